The fast-path tests spell out the same two checks by hand wherever they need them: that both settings of the switch agree, and that both give a written-out result. The decoding call is also written twice, once into a string that already holds text and once into an empty one. Say each check once, so that a new case needs only its input and expectation. Keep every present case, and let a failure still tell which input it came from. The written-out decoding check should also start from a string that already holds text, as the comparison does.

The tests use WithFastPaths in two ways. The comparing tests run a callable with the switch on and with it off, then expect equal results. That expression, EXPECT_EQ over WithFastPaths(true, ...) and WithFastPaths(false, ...), stands three times: for cutting, for DecodeInto and for LooksLikeUtf8. The written-out tests loop over true and false, trace the setting, and compare each result with a literal. That loop stands twice. A reader has to check each copy to be sure that both settings really are exercised.

The decoding lambda is the other duplicate. Both UTF-8 tests build a string, call DecodeInto and return the pair of bytes and invalid count. They differ in one detail that looks accidental: the comparison starts with out holding "stale", while the written-out test starts with an empty out. The comment on DecodeInto says that it replaces out, so both starting values are legitimate, but "stale" is the more demanding one.

That detail matters more in the written-out test than in the comparison. Suppose both paths wrongly appended to out. For the text "aaa" the comparison would see "staleaaa" from both settings and pass, because it only asks whether they agree. The written-out test would start from an empty string and pass as well. If it starts from "stale", the same mistake gives "stale" in front of the expected bytes and the check fails. So sharing one decoding function that starts from "stale" removes a copy and also closes a small hole.

I put the two checks next to WithFastPaths, because they are about the switch and know nothing of cutting or decoding. ExpectSameOnBothPaths takes a callable and compares the two settings. ExpectOnBothPaths takes the expected value and a callable, and does the loop with its trace. Both remain templates over the callable, as WithFastPaths is, so they accept a Cut, a pair or a bool without further work. WithFastPaths itself stays as it is, since it already does the setting and restoring in one place.

I considered folding everything into one function with an optional expected value, but the two questions are different. Agreement alone says nothing about whether the shared answer is right, and the test names already keep the two apart. A macro would keep the line number of the calling test in a failure, but the file has no macros of its own, and the literals with commas inside braces are awkward as macro arguments. With functions, the extra parentheses around Cut{...} and std::pair{...} are no longer needed.

The price of functions is that a failing EXPECT_EQ now reports the line inside the shared check, so the traces have to identify the case. The cutting comparison already traces the line, the delimiter and both flags. The UTF-8 comparison traces the text but not the value of complete, so I add a trace for that value inside its loop. A LooksLikeUtf8 failure then names its setting, and it is also told apart from a decoding failure on the same text.

The written-out cutting test has two inputs and traces only the switch setting. There I want a small ExpectCut that traces the line and cuts it at ";" with trim false and apostrophe true, which are the arguments both present calls pass. It belongs beside CutLine's tests and not with the general checks, because those arguments are specific to these cases. Adding another written-out cut then takes one call with a line and a Cut.

As a concrete case, the line 1234567;"ab""cd";x; is expected today to give the pieces 1234567, ab"cd and x, with only the second marked as quoted and no unclosed quote, once per switch setting. With ExpectCut the same literal is compared under the same two settings. The line a;'b';"c;d; keeps its expectation too: a, then "b" with the apostrophes turned into double quotes and not marked as quoted, then "c;d; as it stands, with the unclosed flag true.

For decoding, the written-out input is eight ASCII letters, the two bytes of Ж, an overlong pair, xy and a cut sequence. The expected result is abcdefgh, the byte 0x86, ??, xy and ??, with 4 invalid bytes. Those values do not move. The only difference is that out begins as "stale" and not empty, and since DecodeInto replaces its output, the result is the same pair under both settings.

Nothing in the program itself has to change, and the lists of tricky inputs stay untouched, so the coverage is the same set of inputs, delimiters, flags and targets. What the tests have to go on pinning down is that each comparison runs once with the switch on and once with it off, and that each written-out value is checked under both settings. With one body for each of those checks, that can be confirmed by reading two short functions.

@@ -29,6 +29,22 @@
   auto result = what();
   gFastPaths = before;
   return result;
+}
+
+// Checks that what gives the same with the switch on as with it off. The failure is reported
+// here, so the caller's SCOPED_TRACE has to tell the case.
+template <typename What>
+void ExpectSameOnBothPaths(What what) {
+  EXPECT_EQ(WithFastPaths(true, what), WithFastPaths(false, what));
+}
+
+// Checks that what gives expected with the switch on and with it off.
+template <typename Expected, typename What>
+void ExpectOnBothPaths(const Expected& expected, What what) {
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast);
+    EXPECT_EQ(WithFastPaths(fast, what), expected);
+  }
 }
 
 // ---- cutting ----------------------------------------------------------------------------------
@@ -73,25 +89,26 @@
         for (const bool apostrophe : {false, true}) {
           SCOPED_TRACE(line + " | " + std::string(delim) + " trim " + std::to_string(trim) +
                        " apostrophe " + std::to_string(apostrophe));
-          auto cut = [&] { return CutLine(line, delim, trim, apostrophe); };
-          EXPECT_EQ(WithFastPaths(true, cut), WithFastPaths(false, cut));
+          ExpectSameOnBothPaths([&] { return CutLine(line, delim, trim, apostrophe); });
         }
       }
     }
   }
 }
 
+// Checks that line, cut at ";" untrimmed and with its apostrophes rewritten, gives expected on
+// both paths.
+void ExpectCut(const std::string& line, const Cut& expected) {
+  SCOPED_TRACE(line);
+  ExpectOnBothPaths(expected, [&] { return CutLine(line, ";", false, true); });
+}
+
 // What both paths give, written out: a doubled quote across the eight-byte step, and an
 // unclosed quote that takes the rest.
 TEST(FastPathsTest, CuttingExpectedOnBothPaths) {
-  for (const bool fast : {true, false}) {
-    SCOPED_TRACE(fast);
-    auto acrossTheStep = [] { return CutLine("1234567;\"ab\"\"cd\";x;", ";", false, true); };
-    EXPECT_EQ(WithFastPaths(fast, acrossTheStep),
-              (Cut{{{"1234567", false}, {"ab\"cd", true}, {"x", false}}, false}));
-    EXPECT_EQ(WithFastPaths(fast, [] { return CutLine("a;'b';\"c;d;", ";", false, true); }),
-              (Cut{{{"a", false}, {"\"b\"", false}, {"\"c;d;", false}}, true}));
-  }
+  ExpectCut("1234567;\"ab\"\"cd\";x;",
+            Cut{{{"1234567", false}, {"ab\"cd", true}, {"x", false}}, false});
+  ExpectCut("a;'b';\"c;d;", Cut{{{"a", false}, {"\"b\"", false}, {"\"c;d;", false}}, true});
 }
 
 // ---- UTF-8 ------------------------------------------------------------------------------------
@@ -116,20 +133,23 @@
   return texts;
 }
 
+// What text decodes to, then how many of its bytes were not valid UTF-8. The output starts
+// with a text of its own, which the decoding has to replace.
+std::pair<std::string, size_t> Decode(const Utf8Decoder& decoder, std::string_view text) {
+  std::string out = "stale";
+  const size_t invalid = decoder.DecodeInto(text, out);
+  return {out, invalid};
+}
+
 TEST(FastPathsTest, Utf8GivesTheSameBytesOnBothPaths) {
   for (const auto target : {Utf8Decoder::Target::Oem, Utf8Decoder::Target::Ansi}) {
     const Utf8Decoder& decoder = Utf8Decoder::For(target);
     for (const std::string& text : TrickyUtf8()) {
       SCOPED_TRACE(text);
-      auto decode = [&] {
-        std::string out = "stale";
-        const size_t invalid = decoder.DecodeInto(text, out);
-        return std::pair{out, invalid};
-      };
-      EXPECT_EQ(WithFastPaths(true, decode), WithFastPaths(false, decode));
+      ExpectSameOnBothPaths([&] { return Decode(decoder, text); });
       for (const bool complete : {false, true}) {
-        auto looks = [&] { return LooksLikeUtf8(text, complete); };
-        EXPECT_EQ(WithFastPaths(true, looks), WithFastPaths(false, looks));
+        SCOPED_TRACE("complete " + std::to_string(complete));
+        ExpectSameOnBothPaths([&] { return LooksLikeUtf8(text, complete); });
       }
     }
   }
@@ -138,15 +158,8 @@
 // What both paths give, written out (866): Ж, an overlong pair and a cut sequence become "?".
 TEST(FastPathsTest, Utf8ExpectedOnBothPaths) {
   const Utf8Decoder& decoder = Utf8Decoder::For(Utf8Decoder::Target::Oem);
-  for (const bool fast : {true, false}) {
-    SCOPED_TRACE(fast);
-    auto decode = [&] {
-      std::string out;
-      const size_t invalid = decoder.DecodeInto("abcdefgh\xD0\x96\xC0\xAFxy\xE2\x82", out);
-      return std::pair{out, invalid};
-    };
-    EXPECT_EQ(WithFastPaths(fast, decode), (std::pair{"abcdefgh\x86??xy??"s, size_t{4}}));
-  }
+  ExpectOnBothPaths(std::pair{"abcdefgh\x86??xy??"s, size_t{4}},
+                    [&] { return Decode(decoder, "abcdefgh\xD0\x96\xC0\xAFxy\xE2\x82"); });
 }
 
 }  // namespace
